What a command line option does is spread over separate lists that have to be kept in step by hand: an enumerator, a row in the option table and a case in a long switch. An option with a row but no case is accepted and silently ignored. The option table and the table of dither names also carry hand-counted sizes, and a wrong count in the option table can create a row with an empty name. We want each option described in one place and neither table to depend on a counted size. What users can type, and the messages they get, must stay the same.

Each option is currently described three times. `OptionId` gives it an enumerator, `OptionTable` maps its long and short names to that enumerator, and the switch in `Apply` maps the enumerator to a setter or an assignment. The enumerator carries no information of its own; it only connects the row to the case. The comment above the table admits this by listing the three things a new option needs.

The weak link is the switch. It has no default, so a compiler can warn about an enumerator without a case, but that is only a warning. If it is missed, control leaves the switch and reaches the final `return std::nullopt`, which means success. The user then types a valid-looking option, gets no complaint, and nothing happens.

The second problem is the explicit size in `std::array<OptionSpec, 25>`. If the number is too small, the program does not compile. If it is 26, the array gets an extra row with an empty `longName`, a false `takesValue` and an `id` of zero, which is `OptionId::Output`. The existing comment warns that "--=x" would match such a row. A count that the compiler can work out should not need a warning.

I want the row itself to say what the option does. The plain way is to give `OptionSpec` a function pointer in place of `id`, and to fill it with a small lambda in each row. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`. The enumeration and the switch then have no purpose left.

The setters take different arguments. `SetFileName` wants a target, a name and a value, `SetSlider` also wants a limit, and `SetOffset` wants only the options and the value. If every lambda had three separate parameters, many rows would leave one or two of them unused, which invites unused-parameter warnings. I therefore pass one small struct, `Given`, that holds the options, the name and the value. Each row picks what it needs, and the existing setters keep their signatures.

I considered storing pointers to members in the table instead. The targets do not share one type or one owner: there are strings, integers and flags, and they live in `CliOptions`, in its `framing` and in its `settings`. That would need a variant and a visitor, which brings back the separate dispatch that I want to get rid of. `std::function` would also work, but it adds run-time construction for functions that capture nothing.

I also considered keeping the switch and only fixing the table size. That would solve the smaller half of the problem and leave the enumerator and the case to be matched by hand. The two parts belong together for another reason: with a function pointer in the row, a surplus row would hold a null pointer, so the table must not have surplus rows at all.

For the size I use `std::to_array<OptionSpec>`, which deduces the length from the rows and still gives a `std::array`. `DitherNames` has the same hand-counted form, with a 9 in its type, so it gets the same treatment. Its rows and their order stay as they are, which matters because its comment says that the error message of `SetDither` lists the names in that order.

Two kinds of case in `Apply` do their work directly instead of calling a setter. The switches assign true and return success, so I give them a shared helper, `TurnOn`, which takes the flag by reference. The output folder has its own test for an empty value, and that becomes `SetFolderName` beside `SetFileName`. I keep it separate because its message speaks of a folder name, and merging the two would change the text or add a parameter for one word.

Take "--output-dir=" as an example, where the value is empty. At present `Apply` builds the name "--output-dir", enters the `OutputDir` case and fails with "--output-dir: the folder name is empty". With the new table, the row's function passes the same name and the empty value to `SetFolderName`, which returns the same message. With the value "out", both versions store "out" in `outputDir` and return an empty `Problem`.

For a switch, take "--swap". The present code goes from the row to `OptionId::Swap` and then to the case that sets `swapInkPaper`. The new row calls `TurnOn` on that same field. For "-j", the limits passed to `SetWholeNumber` remain 1 and `MaxJobs`, and the comment about keeping 0 free moves to the row, because the reason for the lower limit still applies there.

`Apply` builds the dashed long name itself, while `ParseOptions` already has a `name` that it uses in its "needs a value" message. I pass that one on in `Given`. It should hold the same dashes and long name, and I check that before relying on it, because messages must keep saying `--output` even when the user typed `-o`. The string outlives the call, so a view of it inside `Given` is safe.

The table has to move below the setters, since its rows now call them, and it must still come before the lookup functions that search it. I keep the rows in their present order, so nothing that depends on that order shifts. Two comments would become false and need new wording: the introduction, which says that values are handed to `Apply`, and the note on what a new option requires. One gap remains: a row written without its function would hold a null pointer. Compilers usually warn about a missing initializer, and the first use in a test would expose it.

The entry point that the main program calls keeps its signature, so callers notice nothing. A test should go through `ParseOptions` and use each option once, checking the field that it sets, because the likeliest mistake here is a row that writes to its neighbour's field, such as green into `blue`. It should also pin the empty folder message, the long name in an error caused by a short option, and both limits of "-j". Finally, "--=x" should still be reported as an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a CliOptions value or the first error found, and derives file names
  * and the number of jobs from it. ParseOptions walks the arguments from left to right, looks each
- * option up in one table and hands its value to Apply, which passes it to a setter or stores it
- * directly. The setters and checks share one convention: an empty Problem means success, a filled
+ * option up in one table and hands its value to the function in that row, which passes it to a
+ * setter. The setters and checks share one convention: an empty Problem means success, a filled
  * one ends the parse. Rules that involve several options wait until the walk is over, so the order
  * of options on the command line does not affect them.
  */
@@ -23,51 +23,6 @@
 
 namespace {
 
-enum class OptionId {
-    Output, Raw, Preview, Disk, OutputDir, Machine, Offset, Scale, PalAspect, Colors, SpriteColor, Dither, Serpentine, Red, Green, Blue,
-    Brightness, Contrast, Swap, Score, Jobs, Quiet, Help, Version, Palette
-};
-
-// takesValue decides whether ParseOptions uses up the following argument, so a wrong flag here
-// would also shift how the rest of the command line is read.
-struct OptionSpec {
-    std::string_view longName;
-    char shortName;  // 0: none
-    bool takesValue;
-    OptionId id;
-};
-
-// The size has to match the number of rows. Too small does not compile; too large adds rows with
-// an empty name, which "--=x" would then match. A new option needs a row here, an OptionId and a
-// case in Apply.
-constexpr std::array<OptionSpec, 25> OptionTable = {{
-    {"output", 'o', true, OptionId::Output},
-    {"raw", 0, true, OptionId::Raw},
-    {"preview", 0, true, OptionId::Preview},
-    {"d64", 0, true, OptionId::Disk},
-    {"output-dir", 'd', true, OptionId::OutputDir},
-    {"machine", 0, true, OptionId::Machine},
-    {"offset", 0, true, OptionId::Offset},
-    {"scale", 0, true, OptionId::Scale},
-    {"pal-aspect", 0, false, OptionId::PalAspect},
-    {"colors", 0, true, OptionId::Colors},
-    {"sprite-color", 0, true, OptionId::SpriteColor},
-    {"dither", 0, true, OptionId::Dither},
-    {"serpentine", 0, false, OptionId::Serpentine},
-    {"red", 0, true, OptionId::Red},
-    {"green", 0, true, OptionId::Green},
-    {"blue", 0, true, OptionId::Blue},
-    {"brightness", 0, true, OptionId::Brightness},
-    {"contrast", 0, true, OptionId::Contrast},
-    {"swap", 0, false, OptionId::Swap},
-    {"palette", 0, true, OptionId::Palette},
-    {"score", 0, false, OptionId::Score},
-    {"jobs", 'j', true, OptionId::Jobs},
-    {"quiet", 'q', false, OptionId::Quiet},
-    {"help", 'h', false, OptionId::Help},
-    {"version", 0, false, OptionId::Version},
-}};
-
 struct DitherName {
     std::string_view name;
     DitherMode mode;
@@ -75,7 +30,7 @@
 
 // Names are matched exactly, including case, and the error message of SetDither lists them in this
 // order.
-constexpr std::array<DitherName, 9> DitherNames = {{
+constexpr auto DitherNames = std::to_array<DitherName>({
     {"none", DitherMode::None},
     {"ordered4x4", DitherMode::Ordered4x4},
     {"ordered8x8", DitherMode::Ordered8x8},
@@ -85,7 +40,7 @@
     {"jarvis", DitherMode::JarvisJudiceNinke},
     {"stucki", DitherMode::Stucki},
     {"sierra", DitherMode::Sierra},
-}};
+});
 
 // --colors takes this instead of three colours to have the set suggested.
 constexpr std::string_view AutoColors = "auto";
@@ -140,6 +95,12 @@
     // and is refused as well, so it is not cut down to fit.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The setter of the options without a value; it cannot fail.
+Problem TurnOn(bool& target) {
+    target = true;
+    return std::nullopt;
 }
 
 Problem SetWholeNumber(int& target, std::string_view name, std::string_view value, int lowest, int highest) {
@@ -286,45 +247,64 @@
     return std::nullopt;
 }
 
-// Stores one option; value is empty for switches. Messages use the long name, so an error in -o
-// speaks of --output. The switch has no default, which lets a compiler warn when an OptionId has
-// no case.
-Problem Apply(CliOptions& options, const OptionSpec& spec, std::string_view value) {
-    const std::string name = "--" + std::string(spec.longName);
-    ConversionSettings& s = options.settings;
-    switch (spec.id) {
-        case OptionId::Output: return SetFileName(options.programFile, name, value);
-        case OptionId::Raw: return SetFileName(options.rawFile, name, value);
-        case OptionId::Preview: return SetFileName(options.previewFile, name, value);
-        case OptionId::Disk: return SetFileName(options.diskFile, name, value);
-        case OptionId::OutputDir:
-            if (value.empty()) return Fail(name + ": the folder name is empty");
-            options.outputDir = value;
-            return std::nullopt;
-        case OptionId::Machine: return SetMachine(options, value);
-        case OptionId::Offset: return SetOffset(options, value);
-        case OptionId::Scale: return SetScale(options, value);
-        case OptionId::PalAspect: options.framing.palAspect = true; return std::nullopt;
-        case OptionId::Colors: return SetColors(options, value);
-        case OptionId::SpriteColor: return SetSpriteColor(options, value);
-        case OptionId::Dither: return SetDither(options, value);
-        case OptionId::Red: return SetSlider(s.red, name, value, ChannelLimit);
-        case OptionId::Green: return SetSlider(s.green, name, value, ChannelLimit);
-        case OptionId::Blue: return SetSlider(s.blue, name, value, ChannelLimit);
-        case OptionId::Brightness: return SetSlider(s.brightness, name, value, ChannelLimit);
-        case OptionId::Contrast: return SetSlider(s.contrast, name, value, ContrastLimit);
-        case OptionId::Serpentine: s.serpentine = true; return std::nullopt;
-        case OptionId::Swap: s.swapInkPaper = true; return std::nullopt;
-        case OptionId::Score: options.score = true; return std::nullopt;
-        // The lower limit of 1 keeps 0 free, which JobCount reads as no number given.
-        case OptionId::Jobs: return SetWholeNumber(options.jobs, name, value, 1, MaxJobs);
-        case OptionId::Quiet: options.quiet = true; return std::nullopt;
-        case OptionId::Help: options.help = true; return std::nullopt;
-        case OptionId::Version: options.version = true; return std::nullopt;
-        case OptionId::Palette: return SetPalette(options, value);
-    }
-    return std::nullopt;
-}
+// Refuses an empty name for the same reason as SetFileName.
+Problem SetFolderName(std::string& target, std::string_view name, std::string_view value) {
+    if (value.empty()) return Fail(std::string(name) + ": the folder name is empty");
+    target = value;
+    return std::nullopt;
+}
+
+// One option as met on the command line. The name is the long one with its dashes, so an error in
+// -o speaks of --output; value is empty for switches.
+struct Given {
+    CliOptions& options;
+    std::string_view name;
+    std::string_view value;
+};
+
+// takesValue decides whether ParseOptions uses up the following argument, so a wrong flag here
+// would also shift how the rest of the command line is read.
+struct OptionSpec {
+    std::string_view longName;
+    char shortName;  // 0: none
+    bool takesValue;
+    Problem (*store)(const Given& g);
+};
+
+// Reading a new option takes one row here, plus a setter above if none fits.
+constexpr auto OptionTable = std::to_array<OptionSpec>({
+    {"output", 'o', true, [](const Given& g) { return SetFileName(g.options.programFile, g.name, g.value); }},
+    {"raw", 0, true, [](const Given& g) { return SetFileName(g.options.rawFile, g.name, g.value); }},
+    {"preview", 0, true, [](const Given& g) { return SetFileName(g.options.previewFile, g.name, g.value); }},
+    {"d64", 0, true, [](const Given& g) { return SetFileName(g.options.diskFile, g.name, g.value); }},
+    {"output-dir", 'd', true, [](const Given& g) { return SetFolderName(g.options.outputDir, g.name, g.value); }},
+    {"machine", 0, true, [](const Given& g) { return SetMachine(g.options, g.value); }},
+    {"offset", 0, true, [](const Given& g) { return SetOffset(g.options, g.value); }},
+    {"scale", 0, true, [](const Given& g) { return SetScale(g.options, g.value); }},
+    {"pal-aspect", 0, false, [](const Given& g) { return TurnOn(g.options.framing.palAspect); }},
+    {"colors", 0, true, [](const Given& g) { return SetColors(g.options, g.value); }},
+    {"sprite-color", 0, true, [](const Given& g) { return SetSpriteColor(g.options, g.value); }},
+    {"dither", 0, true, [](const Given& g) { return SetDither(g.options, g.value); }},
+    {"serpentine", 0, false, [](const Given& g) { return TurnOn(g.options.settings.serpentine); }},
+    {"red", 0, true,
+     [](const Given& g) { return SetSlider(g.options.settings.red, g.name, g.value, ChannelLimit); }},
+    {"green", 0, true,
+     [](const Given& g) { return SetSlider(g.options.settings.green, g.name, g.value, ChannelLimit); }},
+    {"blue", 0, true,
+     [](const Given& g) { return SetSlider(g.options.settings.blue, g.name, g.value, ChannelLimit); }},
+    {"brightness", 0, true,
+     [](const Given& g) { return SetSlider(g.options.settings.brightness, g.name, g.value, ChannelLimit); }},
+    {"contrast", 0, true,
+     [](const Given& g) { return SetSlider(g.options.settings.contrast, g.name, g.value, ContrastLimit); }},
+    {"swap", 0, false, [](const Given& g) { return TurnOn(g.options.settings.swapInkPaper); }},
+    {"palette", 0, true, [](const Given& g) { return SetPalette(g.options, g.value); }},
+    {"score", 0, false, [](const Given& g) { return TurnOn(g.options.score); }},
+    // The lower limit of 1 keeps 0 free, which JobCount reads as no number given.
+    {"jobs", 'j', true, [](const Given& g) { return SetWholeNumber(g.options.jobs, g.name, g.value, 1, MaxJobs); }},
+    {"quiet", 'q', false, [](const Given& g) { return TurnOn(g.options.quiet); }},
+    {"help", 'h', false, [](const Given& g) { return TurnOn(g.options.help); }},
+    {"version", 0, false, [](const Given& g) { return TurnOn(g.options.version); }},
+});
 
 // Needs the complete name, without abbreviations: "out" is not found. The pointer leads into the
 // constant table and stays valid for the whole run.
@@ -499,7 +479,7 @@
         } else {
             return UsageError{name + " needs a value"};
         }
-        if (auto problem = Apply(options, *spec, value)) return *problem;
+        if (auto problem = spec->store({options, name, value})) return *problem;
     }
     // Returns before the checks below, so --help works without an input. An option that is
     // malformed in itself has already ended the parse, even next to --help.
